The data window tests stop as soon as a run is cancelled, dismissed or fails for one day. They show that the window stays usable, but not that the user can finish the job from there. Please cover the follow-up in the same window: filling again after a failed day page and after each way of cancelling a fill, importing again after a dismissed summary or a cancelled read, and listing gaps after an import has closed some or all of them. A user who interrupts a run depends on the next one picking up what is left.

The fill tests end at the point where a user would still have work to do. In fillsFromTheDayPages the page for 2026-12-08 answers 404, so period 20261208050 stays missing, and the test finishes with the table at 239 draws and the window enabled. Nothing then presses 补齐 a second time. A regression that left a finished run's state behind, or that skipped a day which had failed once, would pass unnoticed.

The cancel test has the same shape. It withholds one draw on each of two days, stalls the page for kToday and cancels. It then checks that the button reads 补齐 again, that the button and the list are enabled, that the window is visible and that 239 draws are stored. Those are signs that the window looks ready. They do not prove that the next run works, and the next run is the reason for cancelling without closing the window.

The same holds on the import side. largeFileReadCanBeCancelled ends once the button reads 导入 and is enabled again. No step there gives the window a readable file afterwards. For 缺期, listsTheGaps puts its draws into the table before the window opens, so it does not cover whether the list follows draws that arrive through the window itself.

I want each of these to carry on in the same window, because reopening it would hide exactly the leftover state I am after. For the two fill tests and the cancelled read I extend the existing test instead of writing a parallel one. The interrupted state is expensive to reach, with a stalled server or a 60 MB file, and the follow-up belongs directly behind it.

For the failed day the follow-up is simple. I serve the first day's page normally, press 补齐 again and compare the whole table with the synthetic draws the pages were made from. Under the present lines the test stops at 239 rows with 20261208050 absent. With the second fill it ends at 240, and storedRows must equal rowsOf(draws). That comparison checks the digits as well as the count, which the present count of 239 does not.

For the cancelled fill I do the same with the page for kToday, which the server has been stalling. Since the test is data driven, the second fill runs after the button, after Esc and after the close box. The first report already shows the line "2026-12-08：补齐1期", so the second one should contain "2026-12-09：补齐1期" in the same form.

I keep the checks on the second report to that one line. The present tests only fix the closing line of a report when something is still missing, for example "共补齐1期，仍缺1期". How it reads when nothing is missing would be a guess, so I leave it out. The table comparison carries the real proof, and the day's line shows that the report belongs to the second run.

After the repeated fill of the failed day I also press 缺期 and expect "没有缺期". The present data expects that text for 3D, and the window for a complete 时时彩 table probably uses the same words, since both lists come up in the same Tfrmgaps window. This ties the two commands together: what 补齐 says it stored is what 缺期 no longer misses.

Dismissing the import summary needs a test of its own, with 取消, Esc and the close box as rows. The file holds "2026003 900", which is already stored, and "2026004 555", which is new. After the dismissal the table must still hold the three seeded draws and no message may appear. The second import must show the same summary text as the first, and only then does 2026004 arrive with "成功导入1期！". I deliberately leave a conflicting draw out of this file, so the test does not depend on how the overwrite box starts out.

For the gaps I start from the draws that listsTheGaps uses, where 031 to 035 are missing on 2026-12-08 and 002 is missing on 2026-12-09. Importing 031 to 034 should change the list from "第031–035期，共5期" to "第035期" for the first day, and the total from 6 to 2. Importing all six missing periods should give "没有缺期". Importing 20261209004, which was never a gap, should leave the list as it was.

I do not add rows for a run split in the middle or for a single day with gaps. The present expectations do not show how two ranges on one day are joined, or whether a total follows a single day. The three rows I choose use forms that the existing expected text already contains, so they say something definite about the program without inventing its wording.

The repeated steps go into small members of the test class. One stores the draws except the missing ones and serves the pages, which both fill tests write out today with nearly the same loop. One confirms an import, one fills and reads the report, and one checks that a command button and the list are usable between runs. The two interrupted tests already make that last set of checks, so gathering them loses none.

The helpers take seen and the text by reference instead of returning them. answerModal keeps the reference to seen in a timer that can outlive the call that started it, until the test case ends. With locals inside a helper, a window that never came could leave the timer writing to a dead variable. The test function's own variables avoid that, and answerGapsWindow already follows this pattern.

One detail in the cancelled read needs care. A watcher there rejects any summary that appears, because a summary would mean that the read was not stopped. It has to stand down before the small file is imported, or it could reject the very summary that I want confirmed. Clearing watching first is enough, since the watcher's action checks that flag before it rejects anything. By then summaryShown has already been checked, and the scope guard can clear the flag again without harm.

@@ -86,6 +86,14 @@
     return control<QPlainTextEdit>(dialog, name)->toPlainText();
 }
 
+// Chongqing draws of two days, with 第031期 to 第035期 missing on the first and 第002期 on the
+// second. Period ids are the date followed by a three-digit number within the day.
+std::vector<StoredDraw> drawsWithGaps()
+{
+    return {drawOf("20261208030", "11111"), drawOf("20261208036", "11111"), drawOf("20261209001", "11111"),
+            drawOf("20261209003", "11111")};
+}
+
 }  // namespace
 
 // Each slot runs between init and cleanup with its own program folder and session. m_window holds
@@ -102,12 +110,16 @@
     void needsAChoice();
     void confirmOrCancel_data();
     void confirmOrCancel();
+    void importsAfterADismissedSummary_data();
+    void importsAfterADismissedSummary();
     void beyondTheCapIsToldBeforeAndAfter();
     void largeFileReadCanBeCancelled();
     void exportThenImportGivesTheSameFile();
     void importOpensInTheHomeThenTheLastFolder();
     void listsTheGaps_data();
     void listsTheGaps();
+    void importClosesTheGaps_data();
+    void importClosesTheGaps();
     void fillsFromTheDayPages();
     void fillStopsOnCancelAndKeepsTheWindow_data();
     void fillStopsOnCancelAndKeepsTheWindow();
@@ -119,6 +131,15 @@
     void choose(const QString& lottery);
     // Answers the gaps window the next command opens: its list noted in `shown`, then closed.
     void answerGapsWindow(bool& seen, QString& shown);
+    // The next two run a command to its end. `seen` and the text belong to the test function, as
+    // the timer that answers the window may hold them until the test case is over.
+    void importAndConfirm(const QString& fileName, bool& seen, QString& summary);
+    void fillAndRead(bool& seen, QString& shown);
+    // Stores Chongqing's `draws` but the `missing` periods, and makes `server` the site whose day
+    // pages list them all.
+    void serveWithGaps(LocalHttpServer& server, const std::vector<StoredDraw>& draws, const QStringList& missing);
+    // The window between two runs: shown, its list usable, and `button` enabled and reading `text`.
+    void checkUsable(const char* button, const QString& text);
     // Needs a window from open; the button is found by its object name.
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(m_window.get(), button), Qt::LeftButton); }
 
@@ -192,6 +213,47 @@
         shown = textOf(dialog, "memgaps");
         QTest::mouseClick(control<QPushButton>(dialog, "btnclose"), Qt::LeftButton);
     });
+}
+
+void TestDataImport::importAndConfirm(const QString& fileName, bool& seen, QString& summary)
+{
+    answerModal<Tfrmimport>(seen, [&summary](Tfrmimport* dialog) {
+        summary = textOf(dialog, "memsummary");
+        QTest::mouseClick(control<QPushButton>(dialog, "btnok"), Qt::LeftButton);
+    });
+    m_dialogs.setNextOpenFileName(fileName);
+    click("btnimport");
+    QVERIFY(waitForRunEnd());
+}
+
+void TestDataImport::fillAndRead(bool& seen, QString& shown)
+{
+    answerGapsWindow(seen, shown);
+    click("btnfill");
+    QVERIFY(waitForRunEnd());
+}
+
+void TestDataImport::serveWithGaps(LocalHttpServer& server, const std::vector<StoredDraw>& draws,
+                                   const QStringList& missing)
+{
+    pointSourcesAt(m_folder->path(), server.hostAndPort());
+    std::vector<StoredDraw> stored;
+    for (const StoredDraw& draw : draws) {
+        if (!missing.contains(draw.periodId))
+            stored.push_back(draw);
+    }
+    storeDraws(m_folder->path(), kChongqing, stored);
+    for (const auto& [path, page] : drawListSite(kChongqing, draws, kToday))
+        server.serve(path, page);
+}
+
+void TestDataImport::checkUsable(const char* button, const QString& text)
+{
+    auto* command = control<QPushButton>(m_window.get(), button);
+    QCOMPARE(command->text(), text);
+    QVERIFY(command->isEnabled());
+    QVERIFY(control<QListWidget>(m_window.get(), "lstcaipiao")->isEnabled());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestDataImport::needsAChoice_data()
@@ -284,6 +346,54 @@
     QCOMPARE(db.drawOrigin(kThreeD, "2026004").source, confirm ? imported : kUnknownSource);
     QCOMPARE(db.drawOrigin(kThreeD, "2026002").source, confirm && overwrite ? imported : kUnknownSource);
     QCOMPARE(db.drawOrigin(kThreeD, "2026001").source, kUnknownSource);
+}
+
+void TestDataImport::importsAfterADismissedSummary_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("取消 button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void TestDataImport::importsAfterADismissedSummary()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    // One draw already stored alike and one new draw.
+    writeFile(dir.filePath("3d.txt"), "2026003 900\r\n2026004 555\r\n");
+    const QStringList before{"2026001 123", "2026002 047", "2026003 900"};
+    open();
+    choose(kThreeD);
+
+    bool seen = false;
+    QString dismissed;
+    answerModal<Tfrmimport>(seen, [&](Tfrmimport* dialog) {
+        dismissed = textOf(dialog, "memsummary");
+        if (how == "button")
+            QTest::mouseClick(control<QPushButton>(dialog, "btncancel"), Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    m_dialogs.setNextOpenFileName(dir.filePath("3d.txt"));
+    click("btnimport");
+    QVERIFY(waitForRunEnd());
+    QVERIFY(seen);
+    QCOMPARE(m_dialogs.takeMessages(), QStringList());
+    QCOMPARE(storedRows(m_folder->path(), kThreeD), before);
+    checkUsable("btnimport", "导入");
+
+    // The same file again in the same window: the summary has not changed, and now it is confirmed.
+    QString summary;
+    importAndConfirm(dir.filePath("3d.txt"), seen, summary);
+    QVERIFY(seen);
+    QVERIFY(summary.startsWith("新的开奖：1期\n"));
+    QCOMPARE(summary, dismissed);
+    QCOMPARE(m_dialogs.takeMessages(), QStringList{"成功导入1期！"});
+    QCOMPARE(storedRows(m_folder->path(), kThreeD), before + QStringList{"2026004 555"});
+    QCOMPARE(m_window->rowSet()->rowCount(), 4);
 }
 
 void TestDataImport::beyondTheCapIsToldBeforeAndAfter()
@@ -373,10 +483,21 @@
     QVERIFY(listWaited);
     QVERIFY(!*summaryShown);
     // After the cancel, the button reads 导入 again and the window and the list are usable.
-    QCOMPARE(btnimport->text(), QStringLiteral("导入"));
-    QVERIFY(btnimport->isEnabled());
-    QVERIFY(control<QListWidget>(m_window.get(), "lstcaipiao")->isEnabled());
-    QVERIFY(m_window->isVisible());
+    checkUsable("btnimport", "导入");
+    const QStringList before{"2026001 123", "2026002 047", "2026003 900"};
+    QCOMPARE(storedRows(m_folder->path(), kThreeD), before);
+
+    // The next file is read and imported as usual. Its summary is wanted, so the watch that would
+    // reject it ends first.
+    *watching = false;
+    writeFile(dir.filePath("3d.txt"), "2026004 555\r\n");
+    bool seen = false;
+    QString summary;
+    importAndConfirm(dir.filePath("3d.txt"), seen, summary);
+    QVERIFY(seen);
+    QVERIFY(summary.startsWith("新的开奖：1期\n"));
+    QCOMPARE(m_dialogs.takeMessages(), QStringList{"成功导入1期！"});
+    QCOMPARE(storedRows(m_folder->path(), kThreeD), before + QStringList{"2026004 555"});
 }
 
 void TestDataImport::exportThenImportGivesTheSameFile()
@@ -456,13 +577,7 @@
 {
     QFETCH(QString, lottery);
     QFETCH(QString, expected);
-    // Period ids are the date followed by a three-digit number within the day, as the 第031期
-    // entries in the expected text show.
-    storeDraws(m_folder->path(), kChongqing,
-               {{"20261208030", {"1", "1", "1", "1", "1"}},
-                {"20261208036", {"1", "1", "1", "1", "1"}},
-                {"20261209001", {"1", "1", "1", "1", "1"}},
-                {"20261209003", {"1", "1", "1", "1", "1"}}});
+    storeDraws(m_folder->path(), kChongqing, drawsWithGaps());
     open();
     choose(lottery);
     bool seen = false;
@@ -478,22 +593,57 @@
     QCOMPARE(shown, QStringLiteral("缺期|") + expected);
 }
 
+void TestDataImport::importClosesTheGaps_data()
+{
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QString>("expected");
+    // Every row starts from drawsWithGaps, which lacks six periods.
+    QTest::newRow("part of a run")
+        << QStringList{"20261208031", "20261208032", "20261208033", "20261208034"}
+        << "2026-12-08：第035期\n2026-12-09：第002期\n共缺2期";
+    QTest::newRow("all that is missing")
+        << QStringList{"20261208031", "20261208032", "20261208033", "20261208034", "20261208035", "20261209002"}
+        << "没有缺期";
+    QTest::newRow("a newer draw closes none")
+        << QStringList{"20261209004"} << "2026-12-08：第031–035期，共5期\n2026-12-09：第002期\n共缺6期";
+}
+
+void TestDataImport::importClosesTheGaps()
+{
+    QFETCH(QStringList, periods);
+    QFETCH(QString, expected);
+    storeDraws(m_folder->path(), kChongqing, drawsWithGaps());
+    QByteArray file;
+    for (const QString& period : periods)
+        file += period.toLatin1() + " 22222\n";
+    QTemporaryDir dir;
+    writeFile(dir.filePath("cq.txt"), file);
+    open();
+    choose(kChongqing);
+    bool seen = false;
+    QString summary;
+    importAndConfirm(dir.filePath("cq.txt"), seen, summary);
+    QVERIFY(seen);
+    QVERIFY(summary.startsWith(QStringLiteral("新的开奖：%1期\n").arg(periods.size())));
+    QCOMPARE(m_dialogs.takeMessages(), QStringList{QStringLiteral("成功导入%1期！").arg(periods.size())});
+
+    // 缺期 in the same window counts what the import has just stored.
+    QString shown;
+    answerGapsWindow(seen, shown);
+    click("btngaps");
+    QVERIFY(seen);
+    QCOMPARE(shown, expected);
+}
+
 void TestDataImport::fillsFromTheDayPages()
 {
     LocalHttpServer server;
-    pointSourcesAt(m_folder->path(), server.hostAndPort());
     const auto draws = syntheticDraws(kChongqing, 240);  // 2026-12-08 and 09
-    std::vector<StoredDraw> stored;
-    for (const StoredDraw& draw : draws) {
-        if (draw.periodId != "20261208050" && draw.periodId != "20261209007" && draw.periodId != "20261209008")
-            stored.push_back(draw);
-    }
-    storeDraws(m_folder->path(), kChongqing, stored);
-    for (const auto& [path, page] : drawListSite(kChongqing, draws, kToday))
-        server.serve(path, page);
+    serveWithGaps(server, draws, {"20261208050", "20261209007", "20261209008"});
     // Path code 200 is Chongqing's day page, so only the first day's page fails; the second day's
     // two gaps can still be filled.
-    server.failWithStatus(drawListPath(200, QDate(2026, 12, 8)), 404);
+    const QString firstDay = drawListPath(200, QDate(2026, 12, 8));
+    server.failWithStatus(firstDay, 404);
 
     open();
     choose(kThreeD);
@@ -520,6 +670,20 @@
     QCOMPARE(storedRows(m_folder->path(), kChongqing).size(), 239);
     // The window is enabled again once the fill has ended.
     QVERIFY(m_window->isEnabled());
+    checkUsable("btnfill", "补齐");
+
+    // Once the failed page can be had, a second fill in the same window stores the draw it lacked,
+    // and the table holds what the pages list, digits included.
+    server.serve(firstDay, drawListSite(kChongqing, draws, kToday).at(firstDay));
+    fillAndRead(seen, shown);
+    QVERIFY(seen);
+    QVERIFY(shown.split(u'\n').contains(QStringLiteral("2026-12-08：补齐1期")));
+    QCOMPARE(storedRows(m_folder->path(), kChongqing), rowsOf(draws));
+    QCOMPARE(m_window->rowSet()->rowCount(), 240);
+    answerGapsWindow(seen, shown);
+    click("btngaps");
+    QVERIFY(seen);
+    QCOMPARE(shown, QStringLiteral("没有缺期"));
 }
 
 void TestDataImport::fillStopsOnCancelAndKeepsTheWindow_data()
@@ -540,17 +704,9 @@
     patient.totalTimeout = std::chrono::milliseconds(20000);
     m_session->setFetchSettings(patient);
     LocalHttpServer server;
-    pointSourcesAt(m_folder->path(), server.hostAndPort());
     const auto draws = syntheticDraws(kChongqing, 240);  // 2026-12-08 and 09
-    std::vector<StoredDraw> stored;
-    for (const StoredDraw& draw : draws) {
-        // One draw withheld on each day, leaving 238 stored.
-        if (draw.periodId != "20261208050" && draw.periodId != "20261209007")
-            stored.push_back(draw);
-    }
-    storeDraws(m_folder->path(), kChongqing, stored);
-    for (const auto& [path, page] : drawListSite(kChongqing, draws, kToday))
-        server.serve(path, page);
+    // One draw withheld on each day, leaving 238 stored.
+    serveWithGaps(server, draws, {"20261208050", "20261209007"});
     // Today's page is requested and never answered; the first day's page is served normally.
     const QString stalled = drawListPath(200, kToday);
     server.stall(stalled);
@@ -596,11 +752,17 @@
     // came from the stalled page, so the store stays at 239.
     QCOMPARE(shown.split(u'\n'), (QStringList{"补齐已取消！", "", "2026-12-08：补齐1期",
                                               "已取消，余下的1天未补（缺1期）", "", "共补齐1期，仍缺1期"}));
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(btnfill->text(), QStringLiteral("补齐"));
-    QVERIFY(btnfill->isEnabled());
-    QVERIFY(control<QListWidget>(m_window.get(), "lstcaipiao")->isEnabled());
+    checkUsable("btnfill", "补齐");
     QCOMPARE(storedRows(m_folder->path(), kChongqing).size(), 239);
+
+    // However the fill was cancelled, the next one in the same window stores the day it left,
+    // now that today's page is answered.
+    server.serve(stalled, drawListSite(kChongqing, draws, kToday).at(stalled));
+    fillAndRead(seen, shown);
+    QVERIFY(seen);
+    QVERIFY(shown.split(u'\n').contains(QStringLiteral("2026-12-09：补齐1期")));
+    QCOMPARE(storedRows(m_folder->path(), kChongqing), rowsOf(draws));
+    QCOMPARE(m_window->rowSet()->rowCount(), 240);
 }
 
 QTEST_MAIN(TestDataImport)
